When the QML of a gallery section fails to load, the reason goes only to the warning output, and the section itself shows a blank place. Show the load errors on the page where the section's content would be, as readable, copyable text, and keep the warnings.

CreateQuickSection sets the source of a QQuickWidget and, if status() is QQuickWidget::Error, writes each QQmlError with qWarning. After that it carries on with the same widget. A failed load leaves no root object, so the block that fits the height to the root item is skipped. The clear colour is transparent, so the page has an empty area that explains nothing. Someone looking at the gallery or at a picture of it cannot tell a broken section from one that is merely blank.

I want the failed section to return a text instead of the QQuickWidget. CreateSecondaryText from the gallery's helpers already gives a word-wrapped, muted QLabel, and CreateSection accepts any QWidget as its demo, so widening the return type to QWidget* is enough. Laying a label over the empty QQuickWidget would also work, but it would keep a useless widget alive and need its own geometry handling. Deleting the widget is safe here because the engine is passed in from outside, and the messages are collected before the deletion.

The label's text format has to be Qt::PlainText, since a QML message may contain angle brackets that automatic detection could take for markup. I leave its object name alone, because the theme finds muted text by "SecondaryText". The text is selectable by mouse so that a file position can be copied. Messages come from the engine, so no new translatable string is needed.

For a file with two errors, the present code gives two warnings and an empty QQuickWidget named "QuickSection". The new code gives the same two warnings and a label with two lines, one per error.toString(), and no "QuickSection" widget for that file. A file that loads skips the error branch and still gets its QQuickWidget. A test should pin down both results; the error case probably needs a deliberately broken QML resource.

@@ -9,6 +9,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,7 +22,8 @@
 
 
 // One section's QML, as tall as its content; all sections share the page's engine.
-QQuickWidget* CreateQuickSection(QQmlEngine* engine, const QString& file, QWidget* parent)
+// QML that fails to load is replaced by the text of its errors.
+QWidget* CreateQuickSection(QQmlEngine* engine, const QString& file, QWidget* parent)
 {
     auto* quick = new QQuickWidget(engine, parent);
     quick->setObjectName(QStringLiteral("QuickSection"));
@@ -30,8 +32,17 @@
     quick->setClearColor(Qt::transparent);
     quick->setSource(QUrl(QStringLiteral("qrc:/gallery/qml/") + file));
     if (quick->status() == QQuickWidget::Error) {
-        for (const QQmlError& error : quick->errors())
+        QStringList messages;
+        for (const QQmlError& error : quick->errors()) {
             qWarning("%s", qPrintable(error.toString()));
+            messages.append(error.toString());
+        }
+        delete quick;
+        QLabel* errorText = CreateSecondaryText(messages.join(QLatin1Char('\n')), parent);
+        // A message may quote code with angle brackets: it is no markup.
+        errorText->setTextFormat(Qt::PlainText);
+        errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return errorText;
     }
     // The root item's implicit height is what the section needs, exactly; its width
     // follows the page.
